The cost benchmark prints its CPU and start-time comparisons as medians only. These figures are small and swing from run to run, so a reader cannot tell whether a ratio near 1 is a real difference or just noise. Under each comparison of medians, also print the lowest and highest value for zv and for its peer, and the range of the ratio taken run by run. Where some runs gave no figure, say how many on each side. The existing comparison lines must keep their labels, numbers and layout.

The comment above kCostRuns already admits the weakness I want to address. CPU figures this small swing from one half minute to the next, and the answer so far is to take the median of kCostRuns runs, which is 3. The median steadies the number, but it does not tell anyone how unsteady the values behind it were. A printed ratio of 1.05 looks the same whether the three runs agree closely or lie far apart.

The code that prints the results drops this information at the last moment. measureIdle reduces zvCpu, minimalCpu and clockCpu to figuresOf(...).median and hands those to printSideBySide. measurePlaying does the same with zvCpu and gstCpu, and measureStart does it with zvTimes and minimalTimes. In all these places the full vectors are still at hand, so nothing new has to be measured. Only the reporting has to change.

There is a second loss, which is less obvious. The ratio that printSideBySide prints is the ratio of two medians, and those medians may come from different runs. The same comment says that every run measures zv and its peer side by side, so that both work under the same conditions. Dividing the median of one list by the median of the other gives up that pairing.

An example shows it. Suppose zvCpu holds 0.30, 0.60 and 0.32, and minimalCpu holds 0.28, 0.58 and 0.40. The medians are 0.32 and 0.40, so the present line shows a ratio of 0.80, and zv looks clearly cheaper. Run by run the ratios are about 1.07, 1.03 and 0.80, so zv costs more than its peer in two of the three runs.

With the new lines the same input still gives the line with 0.32, 0.40 and 0.80. Below it comes a line saying that zv went from 0.30 to 0.60, the minimal window from 0.28 to 0.58, and the ratio from 0.80 to 1.07. A range that crosses 1 tells the reader not to build much on the 0.80.

I put this into one helper, printMedians, which takes both vectors, calls printSideBySide with their medians and then prints the range. The alternative is to leave the printSideBySide calls alone and follow each with a separate call for the range. That would name the same vectors twice at every place, and one call could drift from the other. It would also leave each place to remember the second call.

I also considered extending printSideBySide itself, but it is declared in the header of the benchmark phases and takes two plain numbers. Other phases probably call it with figures that have no list of runs behind them. Its signature and output therefore stay as they are, and the helper lives in the unnamed namespace with the other local functions.

Start times need some care. The header defines kNotMeasured as -1e9 for a value that could not be measured, and measureStart probably stores it when no window appears in time. A plain minimum over the list would then print that marker as the fastest start. So rangeOf takes in only values greater than kNotMeasured, and it counts them as it goes.

That count also fills a gap in the report. Figures has a field for missed entries, but the call in measureStart reads only the median, so a start without a window leaves no trace in the line. printMedians compares the size of each vector with the number of measured values and prints one more line when either side has a miss. When every run gave a figure, that line does not appear.

Take five zv starts of 0.21, 0.22, kNotMeasured, 0.23 and 0.25 seconds. The present code prints one median for them and says nothing of the missing start. The new range reads 210.00 to 250.00 ms, and the extra line says that zv has 1 of 5 not measured. If the peer took 0.20, 0.20, 0.21, 0.20 and 0.20 seconds, the ratios run from 1.05 to 1.25, because the third pair is left out.

The ratio has one more edge case. An idle window can use so little CPU that its figure for a run is zero, and dividing by it would give infinity. ratiosOf accepts a pair only when the peer's value is greater than zero, which also excludes an unmeasured peer, since the marker is negative. If no pair is usable, the range is printed as a dash instead of an invented number. An unusable ratio does not count as a missed run, because both processes may well have been measured.

The start times are kept in seconds and printed in milliseconds, which is why the present call multiplies each median by 1000. I keep the multiplication on the median and give the helper a scale with a default of 1, which measureStart sets to 1000. Converting the values before they are stored would also work, but applying the scale at printing leaves the stored values and the input of figuresOf untouched. The ratio is computed from unscaled values and needs no scale of its own.

The two memory comparisons stay single lines. Resident memory while idle is printed from zvLast and minimalLast, and peak memory from zvPeak and gstPeak, so neither of them is a median. Giving them ranges would mean collecting further lists and deciding what their main figure should be. That is a separate question from how far a median can be trusted.

A test of this would have to look at the pure parts, since the real numbers depend on the machine. It should pin down that kNotMeasured never becomes the lowest value, that a list with only unmeasured entries prints a dash, and that a peer value of zero is left out of the ratios. It should also use the unpaired example above, because there the ratio of the medians equals the lowest ratio of the runs and hides the other two. Anything that reads this output by line position would notice the additional lines, so that still has to be checked.

@@ -27,7 +27,7 @@
 constexpr double kPlaySeconds = 30;
 constexpr int kStarts = 5;
 // CPU figures this small swing from one half minute to the next; each is the median of a few runs,
-// every run measuring zv and its peer side by side.
+// every run measuring zv and its peer side by side, and is printed with the range of those runs.
 constexpr int kCostRuns = 3;
 constexpr int kDayBells = 150; // a timetable's most rows
 
@@ -92,6 +92,65 @@
 
 double mib(long kib) {
     return kib / 1024.0;
+}
+
+// The lowest and the highest of the values that were measured, and how many of them there are.
+struct Range {
+    std::size_t measured = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Range rangeOf(const std::vector<double>& values) {
+    Range range;
+    for (double value : values) {
+        if (value > kNotMeasured) {
+            range.lowest = range.measured == 0 ? value : std::min(range.lowest, value);
+            range.highest = range.measured == 0 ? value : std::max(range.highest, value);
+            ++range.measured;
+        }
+    }
+    return range;
+}
+
+// "1.23 to 4.56", or "-" when none of the values was measured.
+QByteArray rangeText(const std::vector<double>& values, double scale) {
+    const Range range = rangeOf(values);
+    if (range.measured == 0) {
+        return QByteArrayLiteral("-");
+    }
+    return QByteArray::number(range.lowest * scale, 'f', 2) + " to " +
+           QByteArray::number(range.highest * scale, 'f', 2);
+}
+
+// zv over its peer, run by run: the two of one run met the same conditions, while two medians may come
+// from different runs. A run in which either has no usable figure gives no ratio.
+std::vector<double> ratiosOf(const std::vector<double>& zv, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    const std::size_t runs = std::min(zv.size(), peer.size());
+    for (std::size_t i = 0; i < runs; ++i) {
+        const bool usable = zv[i] > kNotMeasured && peer[i] > 0;
+        ratios.push_back(usable ? zv[i] / peer[i] : kNotMeasured);
+    }
+    return ratios;
+}
+
+// The medians of zv and its peer side by side, and under them how far the runs lie apart: a ratio
+// says little when its range crosses 1. The scale turns the values into the unit printed.
+void printMedians(const char* what, const std::vector<double>& zv, const char* peerName,
+                  const std::vector<double>& peer, const char* unit, double scale = 1) {
+    printSideBySide(what, figuresOf(zv).median * scale, peerName, figuresOf(peer).median * scale, unit);
+    const QByteArray zvRange = rangeText(zv, scale);
+    const QByteArray peerRange = rangeText(peer, scale);
+    const QByteArray ratioRange = rangeText(ratiosOf(zv, peer), 1);
+    std::printf("    lowest to highest of %zu runs:  zv %s %s  %s %s %s  ratio %s\n", zv.size(),
+                zvRange.constData(), unit, peerName, peerRange.constData(), unit, ratioRange.constData());
+    const std::size_t zvMissed = zv.size() - rangeOf(zv).measured;
+    const std::size_t peerMissed = peer.size() - rangeOf(peer).measured;
+    if (zvMissed > 0 || peerMissed > 0) {
+        std::printf("    not measured:  zv %zu of %zu  %s %zu of %zu\n", zvMissed, zv.size(), peerName,
+                    peerMissed, peer.size());
+    }
 }
 
 } // namespace
@@ -134,11 +193,8 @@
         QDir(f.env.value(QStringLiteral("XDG_RUNTIME_DIR"))).removeRecursively();
         QDir().mkpath(f.env.value(QStringLiteral("XDG_RUNTIME_DIR")));
     }
-    const double zvMedian = figuresOf(zvCpu).median;
-    printSideBySide("idle CPU, a full timetable (150 rows)", zvMedian, "minimal window",
-                    figuresOf(minimalCpu).median, "%");
-    printSideBySide("idle CPU, beside a window with a clock", zvMedian, "minimal + clock",
-                    figuresOf(clockCpu).median, "%");
+    printMedians("idle CPU, a full timetable (150 rows)", zvCpu, "minimal window", minimalCpu, "%");
+    printMedians("idle CPU, beside a window with a clock", zvCpu, "minimal + clock", clockCpu, "%");
     printSideBySide("resident memory while idle", mib(zvLast.rssKib), "minimal window",
                     mib(minimalLast.rssKib), "MiB");
 }
@@ -184,8 +240,7 @@
         end(*gst);
     }
     const QByteArray what = QStringLiteral("playing CPU, %1").arg(format).toUtf8();
-    printSideBySide(what.constData(), figuresOf(zvCpu).median, "gst-launch-1.0", figuresOf(gstCpu).median,
-                    "%");
+    printMedians(what.constData(), zvCpu, "gst-launch-1.0", gstCpu, "%");
     const QByteArray peak = QStringLiteral("peak memory, %1").arg(format).toUtf8();
     printSideBySide(peak.constData(), mib(zvPeak), "gst-launch-1.0", mib(gstPeak), "MiB");
 }
@@ -217,8 +272,8 @@
         }
     }
     const QByteArray what = QStringLiteral("start to window on screen (median of %1)").arg(kStarts).toUtf8();
-    printSideBySide(what.constData(), figuresOf(zvTimes).median * 1000, "minimal window",
-                    figuresOf(minimalTimes).median * 1000, "ms");
+    // The times are in seconds.
+    printMedians(what.constData(), zvTimes, "minimal window", minimalTimes, "ms", 1000);
 }
 
 void measureGrowth(BenchContext& ctx) {
